The end-to-end agency test only covers a clerk who says yes when the test environment has accepted the flow. Nothing there exercises the other answer, where the flow must go no further than the test environment. That is the answer where a mistake would deliver a file to the real agency, so it needs coverage over the real client and simulator too. The existing yes run should also state that the last send went to the real environment. Whichever way a run ends, its simulator should be asked to stop and given time to do so.

The present test is one long function. It checks that the tools exist, makes a temporary folder, has the tools create and sign a flow, and then loops over the styles "swa", "mtom" and "inline". In each pass it starts a simulator, writes the service settings, and lets the transmission window send the flow. The prompt's queue of answers is always {true}, which the comment there explains as going on to the real environment after acceptance in test.

That fixed answer is the gap. The question kAcceptedInTest has two answers, and only one of them is ever given. If the window ignored a No and went on to the real environment, every check here would still hold, because no run says No. In the application that mistake would deliver a file to the real agency against the clerk's decision, so I want this answer covered with the real client and not only with a double.

The second weakness concerns the yes run. It checks that exactly one question is asked, that window.sent() is true and that the outcome is kOutcomeAccepted. None of these names the environment the last send used. An acceptance from the test environment gives the same outcome text as one from the real environment, and both reach the same simulator. CommandContext has realEnvironmentLast, documented as saying whether the last send went to the agency's real environment, so that flag is the direct thing to assert.

A declined run needs almost everything the accepted run needs: a signed flow, a simulator and settings that point at it. Copying all of that into a second function would double the longest part of the file. I could instead add a fourth pass to the loop with a different answer, but the expectations after the send differ, so the loop would need branches around its checks. That pass would also work on a flow that earlier passes have already sent to the real environment, which is a poor starting point for proving that a flow stays in test.

So I turn the preparation into a fixture. AgencyEndToEnd becomes a class derived from ::testing::Test, and its SetUp holds the existing steps in their existing order. The leading :: matters, because inside namespace accise the plain name testing refers to the project's own accise::testing. The temporary folder, the Folders value and the flow path become members with the names the locals have today, so the rest of the loop body reads them unchanged. Each test then gets its own folder and its own freshly signed flow.

Moving the skip and the fatal checks into SetUp is safe. GTEST_SKIP there skips the test body, and a fatal ASSERT failure in SetUp also keeps the body from running. A missing tool therefore still gives a skip naming that tool, now once for each test. The setenv calls run again for every test and overwrite the previous values, so the child processes of the second test do not inherit the removed folder of the first one.

The simulator becomes a small struct that owns its QProcess. Its constructor starts the program with the same arguments, polls for the port in the same way and writes the settings file. Its destructor calls terminate and waits up to 10000 ms. Today those two calls stand at the end of the loop body, so a fatal check that fails earlier in the pass returns past them, and the QProcess destructor is left to kill a running program. With the struct, every way out of the scope goes through the orderly stop.

The order of destruction also works out. The simulator is declared before the prompt, the client and the window, so it is destroyed after them, and the window never outlives the service it talks to. In the loop the destructor runs at the end of each pass, so one style's simulator has been asked to stop and waited for before the next one starts, as the present code does explicitly.

A concrete start shows that the values do not change. If the simulator prints "listening on 40123", the present lines drop the 13 characters of the prefix, get port 40123 and write PORTA_PROVA=40123 and PORTA_REALE=40123. The constructor does exactly the same. If the simulator exits without printing that line, port stays 0 in both versions. The only difference is that the settings file is then written with port 0 before ASSERT_GT reports the failure with the simulator's stderr, and that does no harm because the test stops there without using the file.

For the new case I take the answer {false} with the "swa" style. I expect prompt.questions to hold kAcceptedInTest once, an outcome file to have arrived, the outcome to be kOutcomeAccepted, and ctx.realEnvironmentLast to be false. With {true} the same flag must be true. The two tests therefore differ in one input and in one observed value, so the flag is checked in both directions and does not merely show its default. One style is enough here, because the attachment format has no bearing on the clerk's decision.

The settings for the declined run still name a usable real environment, on 127.0.0.1 with its own CA entry. That is deliberate. With no real host set, a real send would be refused anyway, and the test could pass for the wrong reason. With the real environment reachable, only the clerk's No stands between the flow and a second send.

I leave some things unasserted in the declined case. What window.sent() should say after a send to the test environment alone is not clear from its declaration, so it would have to be checked before a test fixes it. I also do not repeat the counts of the retry messages, since the accepted run already pins them and they have nothing to do with the answer. The simulator still fails its first outcome requests there, so the retries are exercised on the way to the accepted outcome.

The existing test keeps its suite and test name, so a filter that selects it by name still works, and none of its checks is dropped. Its loop also keeps its shape, which means a fatal failure in one style still ends the remaining styles of that test. The cost of the new case is a second run of the tools plus one more simulator, which I accept for an end-to-end file.

@@ -45,10 +45,52 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-TEST(AgencyEndToEnd, FlowCreatedSignedSentAndItsOutcomeRead) {
+// One run of accise-agency-sim, with the service settings of `folders` pointing at it; stopped
+// when the object goes away, also when a failed check ends the test early.
+struct Simulator {
+    QProcess process;
+    int port = 0; // stays 0 when the simulator did not come up
+
+    Simulator(const Folders& folders, const char* style, const fs::path& ca) {
+        // --fail-get 2 makes the simulator fail outcome requests, and --user/--password are the
+        // credentials it expects.
+        process.start(QString::fromStdString(tool("accise-agency-sim")),
+                      {"--port", "0", "--ca-out", QString::fromStdString(ca.string()), "--attachment", style,
+                       "--fail-get", "2", "--user", "AB12-00-01", "--password", "segreta"});
+        // Polls for up to 600 × 100 ms = 60 s for the "listening on <port>" line, 13 being that
+        // prefix's length, and stops early if the simulator exits.
+        for (int i = 0; i < 600 && port == 0; ++i) {
+            process.waitForReadyRead(100);
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith("listening on ")) port = line.mid(13).toInt();
+            if (process.state() == QProcess::NotRunning) break;
+        }
+        // Both environments reach the same simulator and trust the same CA, test through localhost
+        // and real through 127.0.0.1.
+        writeWholeFile(folders.general(kServiceSettingsFile),
+                       "HOST_PROVA=localhost\r\nPORTA_PROVA=" + std::to_string(port) + "\r\nHOST_REALE=127.0.0.1\r\nPORTA_REALE=" +
+                           std::to_string(port) + "\r\nCA_AGGIUNTIVA=" + ca.string() + "\r\nCA_AGGIUNTIVA_REALE=" +
+                           ca.string() + "\r\nTIMEOUT_SECONDI=30\r\n");
+    }
+    ~Simulator() {
+        process.terminate();
+        process.waitForFinished(10000);
+    }
+};
+
+// A demo folder with one flow created and signed by the tools, made anew for each test.
+class AgencyEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    Folders folders;
+    fs::path flow;
+};
+
+void AgencyEndToEnd::SetUp() {
     for (const char* name : {"accise-cli", "accise-firma", "accise-agency-sim"})
         if (!fs::exists(tool(name))) GTEST_SKIP() << name << " not built";
-    TempDir dir;
     // Child processes inherit these, so each tool's config and cache land inside the temporary
     // directory.
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -64,40 +106,23 @@
                                                   "--all"});
     ASSERT_TRUE(created);
     // accise-cli prints the created flow's path on stdout; trimming drops the newline.
-    const fs::path flow = trimmed(*created);
+    flow = trimmed(*created);
     ASSERT_TRUE(fs::exists(flow)) << *created;
     ASSERT_TRUE(run(tool("accise-firma"), {"--batch", QString::fromStdString(flow.string())}, work));
 
     // The temp folder matches the XDG_CACHE_HOME given to the tools.
-    const Folders folders = Folders::of(work, dir / "cache" / "temp");
+    folders = Folders::of(work, dir / "cache" / "temp");
     folders.create();
+}
+
+TEST_F(AgencyEndToEnd, FlowCreatedSignedSentAndItsOutcomeRead) {
     const std::vector<const char*> styles = {"swa", "mtom", "inline"};
     for (const char* style : styles) {
         SCOPED_TRACE(style);
         // Each style's simulator writes its own CA file through --ca-out.
         const fs::path ca = dir / (std::string(style) + "-ca.pem");
-        QProcess sim;
-        // --fail-get 2 makes the simulator fail outcome requests, and --user/--password are the
-        // credentials it expects.
-        sim.start(QString::fromStdString(tool("accise-agency-sim")),
-                  {"--port", "0", "--ca-out", QString::fromStdString(ca.string()), "--attachment", style,
-                   "--fail-get", "2", "--user", "AB12-00-01", "--password", "segreta"});
-        int port = 0;
-        // Polls for up to 600 × 100 ms = 60 s for the "listening on <port>" line, 13 being that
-        // prefix's length, and stops early if the simulator exits.
-        for (int i = 0; i < 600 && port == 0; ++i) {
-            sim.waitForReadyRead(100);
-            const QByteArray line = sim.readLine().trimmed();
-            if (line.startsWith("listening on ")) port = line.mid(13).toInt();
-            if (sim.state() == QProcess::NotRunning) break;
-        }
-        ASSERT_GT(port, 0) << sim.readAllStandardError().toStdString();
-        // Both environments reach the same simulator and trust the same CA, test through localhost
-        // and real through 127.0.0.1.
-        writeWholeFile(folders.general(kServiceSettingsFile),
-                       "HOST_PROVA=localhost\r\nPORTA_PROVA=" + std::to_string(port) + "\r\nHOST_REALE=127.0.0.1\r\nPORTA_REALE=" +
-                           std::to_string(port) + "\r\nCA_AGGIUNTIVA=" + ca.string() + "\r\nCA_AGGIUNTIVA_REALE=" +
-                           ca.string() + "\r\nTIMEOUT_SECONDI=30\r\n");
+        Simulator sim(folders, style, ca);
+        ASSERT_GT(sim.port, 0) << sim.process.readAllStandardError().toStdString();
 
         RecordingPrompt prompt;
         prompt.answers = {true}; // accepted in test: on to the real environment
@@ -122,6 +147,7 @@
         // Exactly one question is asked.
         EXPECT_EQ(prompt.questions, std::vector<std::string>{kAcceptedInTest});
         EXPECT_TRUE(window.sent());
+        EXPECT_TRUE(ctx.realEnvironmentLast);
         EXPECT_EQ(window.outcome(), kOutcomeAccepted);
         ASSERT_FALSE(window.reportLines().empty());
         // rfind at position 0 returning 0 is a starts-with check.
@@ -134,11 +160,37 @@
         EXPECT_EQ(count(attemptMessage(1)), 1);
         EXPECT_EQ(count(attemptMessage(2)), 1);
         EXPECT_EQ(count(attemptMessage(3)), 0);
-        // Stopped before the next style, which starts its own simulator on a new port with its own
-        // CA.
-        sim.terminate();
-        sim.waitForFinished(10000);
     }
+}
+
+// The real environment is set and reachable here too: only the clerk's No keeps the flow from it.
+TEST_F(AgencyEndToEnd, FlowStaysInTestWhenTheClerkDeclines) {
+    const fs::path ca = dir / "ca.pem";
+    Simulator sim(folders, "swa", ca);
+    ASSERT_GT(sim.port, 0) << sim.process.readAllStandardError().toStdString();
+
+    RecordingPrompt prompt;
+    prompt.answers = {false}; // accepted in test, but not to be sent to the real environment
+    FakeServices services;
+    CommandContext ctx(folders);
+    ctx.company = *readCompany(folders);
+    ctx.company.street2 = "AB12-00-01";
+    ctx.company.city2 = "segreta";
+    ctx.flowFileName = flow.filename().string();
+    QtAgencyService client(folders);
+    TransmissionLogic window(ctx, prompt, services, client);
+    window.setPause([](int) {});
+    window.open();
+    window.startWaitPass();
+    window.secondElapsed();
+    ASSERT_TRUE(window.signedSeen());
+    window.setValue("GAMBIENTE", TransmissionLogic::kTest);
+    window.confirm();
+
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{kAcceptedInTest});
+    EXPECT_TRUE(window.outcomeArrived());
+    EXPECT_EQ(window.outcome(), kOutcomeAccepted);
+    EXPECT_FALSE(ctx.realEnvironmentLast);
 }
 
 } // namespace
